The span calls return wrong start and end values, with a success code, when the joined text takes more than 4294967295 bytes in UTF-8: word places are counted in 32 bits on the way back to the caller's text. A caller that highlights or cuts by those spans hits the wrong characters unnoticed. Such a text should make the span calls return -1; the raw calls should keep accepting it.

For a span call, SegmentInOrder prepares the text, takes the records from RawSegmenting and passes them to places.Map with the byte size of the engine's text. That size is a size_t, but the places are not. Both kavri_cwseg_token_t::start and the two fields of kavri_cwseg_engine_span_t are uint32_t, and UnitAt takes a uint32_t as well. Nothing between Prepare and Map compares the size with that range, so a longer text is segmented, its places are squeezed into 32 bits, and the call still reports success.

Take a UTF-8 text of 4294967301 bytes from which joining drops nothing, ending in "hello". That word starts at byte 4294967296, which no uint32_t can hold; reduced to 32 bits it is 0, so the word is probably placed at the start of the text. UCS-2 callers reach the limit with fewer units, because a Chinese character is one unit but three bytes in UTF-8. With 1500000000 such units the engine text is 4500000000 bytes, and the character at unit 1450000000 starts at byte 4350000000, which reduces to 55032704. With the check in place, both texts make the span call return -1, and *pitems and *pcount stay as they were.

I refuse the text instead of trying to repair the places. Adding back multiples of 2^32 inside Map would mean guessing, because the places have already been resolved against the text as 32-bit values, and friso's hints are not always right to begin with. Widening the fields is the complete cure, but it changes the token record, which is deliberately kept at 16 bytes, along with the engines that fill it. That is far too much for a text size this rare. A clear failure is better than a plausible wrong span.

The check belongs after Prepare and before RawSegmenting. Only then is the joined UTF-8 size known, so a host text over the limit whose dropped blanks bring it back under is still served. Refusing at that point also means there are no token words to free, and prepared releases its own buffer. I measure with strnlen rather than prepared.length(), because the work buffer's length counts the terminating NUL and would refuse a UTF-8 text of exactly 4294967295 bytes. The size is then reused for Map. The raw calls skip both the measurement and the check; their Map ignores its arguments, so passing it 0 is harmless.

Callers will notice one difference: the span calls are documented as failing exactly when the raw calls do, and this is now an exception, so I state it in the comment above SegmentInOrder. Hosts already have to handle -1 from these calls, though whether the Python module reports it sensibly for a text this large still has to be checked. A test should pin the boundary: 4294967295 joined bytes are accepted and 4294967296 are refused, with the result variables untouched. It needs a 64-bit build and several gigabytes of memory, so it probably has to be optional. Ordinary short texts through the span calls should keep their present spans.

@@ -234,7 +234,14 @@
     swapped_ = swapped;
   }
 
-  // The host's span of every token, found in the engine's text.
+  // Whether the places in an engine text of `size` bytes can be told.  The
+  // token records and kavri_cwseg_engine_span_t count its bytes in 32 bits:
+  // in a longer text a place would wrap and name other characters.  `size`
+  // itself must fit, since the last word may end there.
+  static bool CanPlace(size_t size) { return size <= std::numeric_limits<uint32_t>::max(); }
+
+  // The host's span of every token, found in the engine's text, whose size
+  // CanPlace has accepted.
   void Map(const char *engine_text, size_t size, const kavri_cwseg_token_seq_t &tokens,
            const call_site_t &site) {
     try {
@@ -566,7 +573,9 @@
 // also say where each word stands in the host's text.  A raw call takes the
 // words as the engine keeps them for the host (UCS-2 words converted
 // straight from the engine's text) where the engine makes such items, and
-// its records otherwise.
+// its records otherwise.  A span call refuses a text whose joined UTF-8 form
+// is too long for its places to be told (host_places_t::CanPlace); a raw
+// call, which tells no place, has no such limit.
 template <class TextIn, class WordsOut, class Item>
 int32_t SegmentInOrder(const call_site_t &site, kavri_cwseg_handle_t *handle,
                        const kavri_cwseg_options_t *options, const typename TextIn::char_type *text,
@@ -584,14 +593,18 @@
   {
     engine_text_t prepared;
     if (!TextIn::Prepare(handle, text, text_len, site, prepared, places)) return -1;
+    size_t size = 0;  // of the engine's text; measured for the span calls alone
     if constexpr (kRaw) {
       made_raw = handle->mgr->RawItems(options, prepared.text(), prepared.length(), raw);
+    } else {
+      // Not prepared.length(), which may count the terminating NUL.
+      size = strnlen(prepared.text(), prepared.length());
+      // Before segmenting, so that there is no word to free yet.
+      if (!places_t::CanPlace(size)) return -1;
     }
     if (!made_raw) {
       tokens = handle->mgr->RawSegmenting(options, prepared.text(), prepared.length());
-      if (tokens) {
-        places.Map(prepared.text(), strnlen(prepared.text(), prepared.length()), *tokens, site);
-      }
+      if (tokens) places.Map(prepared.text(), size, *tokens, site);
     }
   }
   if constexpr (kRaw) {
